Exact bilinear sampling with AVX2 drops to the scalar reference for any block whose targets fit no window of the source image. That hits strongly zoomed maps, row ends and small images, so the maps that zoom most gain least from the vector code. Please have the AVX2 grey and Rgb24 exact loops sample those whole blocks with vector arithmetic too. Output must stay byte for byte what the reference gives, and no load may reach outside the image. Partial blocks at either end of a run, and Rgb24 images under 4 pixels wide, may stay scalar.

ExactGray and ExactRgb each give ForEachBlock two callables. The first, `block`, is the vector step for 8 targets that share a window of the source. The second, `reference`, passes whatever it receives straight to CExactMapper::SampleGray or CExactMapper::SampleRgb. ForEachBlock uses the second one for the targets before the first whole block, for those after the last whole block, and for each whole block whose `windows` entry is negative.

The first two cases are at most 7 targets each per run, so they hardly matter. The third has no such limit. A map with a strong zoom spreads 8 neighbouring targets over more than the 16 columns or 4 rows of a window, and then a large share of its blocks can escape. For such a map the AVX2 set does mostly scalar work, plus the cost of walking from one escaped block to the next.

Nothing in the data forces this. An escaped block still has its fractions in `entries`, in the same bit positions as any other block. Only the positions move: the 8 source pixel indices are in `map.escaped`, starting at 8 times (-1 - window). A window value of -1 therefore means the first 8 indices, and -3 means the 8 that start at index 16. So the weights and sums can be shared, and only the fetch has to differ.

I keep the change inside the second callable, because ForEachBlock already hands over an escaped block whole, with its first target and its output pointer. Teaching the walk itself a third case would mean changing a header that other instruction sets probably include as well. I rename the callable to `others` in both functions, since it no longer always means the reference.

A small helper, EscapedOffsets, decides whether the targets handed over qualify. It returns the indices when the count is exactly kExactBlock, the window is negative and the image is at least a given width, and it returns null otherwise. ForEachBlock passes other targets only in runs shorter than a block, so the count separates the cases. I test the window's sign as well, because a non-negative value would turn into a meaningless index into `escaped`.

For grey, the arithmetic at the end of `block` only needs the entries and two vectors: (TL, TR) and (BL, BR) as 16-bit pairs, one pair per 32-bit lane. I move it into a lambda named `blend` that stores the 8 results, and `block` calls it once its shuffles have built `top` and `bottom`. Copying the formula for the escaped path would be shorter to write, but then two versions of the rounding would have to stay in agreement.

The escaped grey path fetches two 4-byte words per target with the existing Words function, one at the index o and one at o + W - 2. The left and right samples are bytes 0 and 1 of the first word and bytes 2 and 3 of the second, so two byte shuffles produce exactly the pairs that `blend` expects. I prefer these scalar loads to a hardware gather, because the file already settles on scalar loads for its bilinear loops.

The bounds follow from the neighbourhood being inside the image, so that o + W + 1 is at most the last pixel. The upper word ends at o + 3, which is no further than o + W + 1 once W is 2 or more. The lower word starts at o + W - 2, which is not negative under the same condition, and it ends on BR. Hence the minimum width of 2 for grey. In a 2 x 2 image both words cover bytes 0 to 3, and that is the whole image.

Rgb24 needs less rearranging. Its `block` already computes an array `o` of byte offsets and then loads 16 bytes per target and row from `top + o[k]` and `bottom + o[k]`. I turn that body into a `blend` lambda taking the entries, the two base pointers and the offsets. The new `block` fills `o` from `place` and passes the window's bases as before. The escaped path fills `o` with 3 times each pixel index and passes `in` and `below` themselves. With the mapper's documented limit of 2^27 pixels, 3 times an index still fits in int32_t.

The 16-byte loads are why Rgb24 has a stricter width. In a 4 x 2 image, which holds 24 bytes, the last neighbourhood starts at pixel 2: the top load covers bytes 6 to 21 and the bottom load bytes 8 to 23, so both stay inside. In a 3 x 2 image of 18 bytes, pixel 1 would make the top load cover bytes 3 to 18, one byte too many, and pixel 0 would start the bottom load at byte -1. Below 4 pixels of width the helper therefore returns null and SampleRgb does the block as it does today.

As a check of the values, take a grey target in an escaped block with TL 100, TR 200, BL 60, BR 80, fx 1024 and fy 512. Today SampleGray computes it from the reference definition: the weighted sum is 545259520, adding 2^21 gives 547356672, and shifting right by 22 gives 130. In `blend`, the pair (1024, 1024) gives 307200 for the top and 143360 for the bottom. Then 307200 * 1536 + 143360 * 512 is the same 545259520, and the same rounding gives 130. What differs is only that 8 such targets are computed together.

Targets outside the image need no special care in the new path. They have fractions 0 and a position that the reference already reads without any test, so that position must be a readable neighbourhood, and the bounds above depend on nothing more. Their results are blackened afterwards in any case.

I leave out prefetching for escaped blocks. The loop knows where the current block's indices are, but ExactMap does not carry the length of `escaped`, so looking ahead in that list would need a bound it does not have. The present scalar path does not prefetch for these blocks either, so nothing is lost.

A test should compare the AVX2 set with SampleGray and SampleRgb on maps where most blocks escape, for instance a zoom whose targets lie several source pixels apart. It should cover widths 2, 3, 4, 15 and 16 and a height of 2, with the source at the very end of its allocation so that an overread is caught. Runs that start and end in the middle of a block should be included, because they are the partial runs the helper has to turn away. Fractions of 2048 at the last column and row are worth including too, since they are the largest weights.

@@ -278,6 +278,17 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map.entries + i));
 }
 
+// The source pixel indices of the count targets from i on when they are a
+// whole block that escaped, in an image at least minWidth wide; else null.
+// (ForEachBlock hands over other targets in runs shorter than a block.)
+inline const int32_t* EscapedOffsets(const ExactMap& map, std::size_t i, std::size_t count,
+                                     int minWidth)
+{
+    const int32_t window = map.windows[i / kExactBlock];
+    if (count != kExactBlock || window >= 0 || map.width < minWidth) return nullptr;
+    return map.escaped + kExactBlock * std::size_t(-1 - window);
+}
+
 // Exact sampling of grey, a block at a time: per target's 32-bit lane its
 // top samples (TL, TR) and, in another vector, its bottom ones (BL, BR), as
 // 16-bit pairs, shuffled out of the window's rows of 16 bytes, each
@@ -288,6 +299,9 @@
 // the shuffle of row k, (v ^ 16 k) + 0x70 (saturated) keeps the column
 // where v is in row k and sets the top bit (a zero) where it is not; the
 // bottom samples of row k are the top ones the index of row k - 1 finds.
+//
+// A block that escaped has no window: its samples are fetched as two 4-byte
+// words per target, placed as BilinearGray's, and blended the same way.
 void ExactGray(const uint8_t* in, uint8_t* out, const ExactMap& map, std::size_t first,
                std::size_t n)
 {
@@ -300,28 +314,10 @@
     const __m256i spread = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(3, Z, 3, Z, 7, Z, 7, Z, 11, Z, 11, Z, 15, Z, 15, Z));
     const __m256i right = _mm256_set1_epi32(static_cast<int>(0x80018000u));
-    auto block = [=](std::size_t i, uint8_t* to) __attribute__((always_inline)) {
-        const uint8_t* window = in + map.windows[i / kExactBlock];
-        const __m256i e = Entries8(map, i);
-        const __m256i v = _mm256_add_epi8(_mm256_shuffle_epi8(e, spread), right);
-        auto index = [&](int k) {
-            return _mm256_adds_epu8(_mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(16 * k))),
-                                    _mm256_set1_epi8(0x70));
-        };
-        auto row = [&](int k) {
-            return _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + k * map.width)));
-        };
-        const __m256i index0 = index(0), index1 = index(1);
-        const __m256i row1 = row(1), row2 = row(2);
-        __m256i top = _mm256_or_si256(_mm256_shuffle_epi8(row(0), index0), _mm256_shuffle_epi8(row1, index1));
-        __m256i bottom = _mm256_or_si256(_mm256_shuffle_epi8(row1, index0), _mm256_shuffle_epi8(row2, index1));
-        if (!_mm256_testz_si256(e, _mm256_set1_epi32(2 << 28)))
-        {
-            const __m256i index2 = index(2);
-            top = _mm256_or_si256(top, _mm256_shuffle_epi8(row2, index2));
-            bottom = _mm256_or_si256(bottom, _mm256_shuffle_epi8(row(3), index2));
-        }
+    // Stores the 8 values of entries e from their samples (TL, TR) in top
+    // and (BL, BR) in bottom.
+    auto blend = [=](__m256i e, __m256i top, __m256i bottom,
+                     uint8_t* to) __attribute__((always_inline)) {
         // (gx, fx) as a 16-bit pair: fx << 16 - fx + 2048 borrows nothing,
         // as fx <= 2048.
         const __m256i fx = _mm256_and_si256(e, mask);
@@ -337,10 +333,47 @@
                          _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes),
                                             _mm256_extracti128_si256(bytes, 1)));
     };
-    auto reference = [&](std::size_t i, std::size_t count, uint8_t* to) {
-        CExactMapper::SampleGray(in, to, map, i, count);
-    };
-    ForEachBlock(in, out, map, first, n, 1, block, reference);
+    auto block = [=](std::size_t i, uint8_t* to) __attribute__((always_inline)) {
+        const uint8_t* window = in + map.windows[i / kExactBlock];
+        const __m256i e = Entries8(map, i);
+        const __m256i v = _mm256_add_epi8(_mm256_shuffle_epi8(e, spread), right);
+        auto index = [&](int k) {
+            return _mm256_adds_epu8(_mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(16 * k))),
+                                    _mm256_set1_epi8(0x70));
+        };
+        auto row = [&](int k) {
+            return _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + k * map.width)));
+        };
+        const __m256i index0 = index(0), index1 = index(1);
+        const __m256i row1 = row(1), row2 = row(2);
+        __m256i top = _mm256_or_si256(_mm256_shuffle_epi8(row(0), index0), _mm256_shuffle_epi8(row1, index1));
+        __m256i bottom = _mm256_or_si256(_mm256_shuffle_epi8(row1, index0), _mm256_shuffle_epi8(row2, index1));
+        if (!_mm256_testz_si256(e, _mm256_set1_epi32(2 << 28)))
+        {
+            const __m256i index2 = index(2);
+            top = _mm256_or_si256(top, _mm256_shuffle_epi8(row2, index2));
+            bottom = _mm256_or_si256(bottom, _mm256_shuffle_epi8(row(3), index2));
+        }
+        blend(e, top, bottom, to);
+    };
+    // TL TR at o, BL BR ending on o + W + 1: inside from 2 pixels of width.
+    const uint8_t* below = in + map.width - 2;
+    const __m256i pairsTop = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, Z, 1, Z, 4, Z, 5, Z, 8, Z, 9, Z, 12, Z, 13, Z));
+    const __m256i pairsBottom = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, Z, 3, Z, 6, Z, 7, Z, 10, Z, 11, Z, 14, Z, 15, Z));
+    auto others = [&](std::size_t i, std::size_t count, uint8_t* to) {
+        const int32_t* o = EscapedOffsets(map, i, count, 2);
+        if (!o) return CExactMapper::SampleGray(in, to, map, i, count);
+        auto eight = [&](const uint8_t* base) {
+            return _mm256_inserti128_si256(_mm256_castsi128_si256(Words(base, o)),
+                                           Words(base, o + 4), 1);
+        };
+        blend(Entries8(map, i), _mm256_shuffle_epi8(eight(in), pairsTop),
+              _mm256_shuffle_epi8(eight(below), pairsBottom), to);
+    };
+    ForEachBlock(in, out, map, first, n, 1, block, others);
 }
 
 // Exact sampling of Rgb24, a target per 128-bit lane: targets k and k + 4
@@ -360,7 +393,8 @@
 // sum's high 16 bits h, as (h + 32) >> 6 by pmulhrsw with 2^9, which is the
 // same integer. The neighbourhoods' offsets come from scalar loads, which
 // leave the vector units to the sums (faster by a fifth than computing them
-// in a vector and taking them out).
+// in a vector and taking them out). A block that escaped differs only in
+// taking those offsets from the map's list, from the image's start on.
 void ExactRgb(const uint8_t* in, uint8_t* out, const ExactMap& map, std::size_t first,
               std::size_t n)
 {
@@ -378,13 +412,10 @@
     for (int v = 0; v < 16 * kWindowRows; ++v) place[v] = 3 * (v % 16 + v / 16 * map.width);
     const __m256i one = _mm256_set1_epi32(CExactMapper::kFractionOne);
     const __m256i mask = _mm256_set1_epi32(0xFFF);
-    auto block = [=, &place](std::size_t i, uint8_t* to) __attribute__((always_inline)) {
-        const __m256i e = Entries8(map, i);
-        const std::ptrdiff_t window = 3 * std::ptrdiff_t(map.windows[i / kExactBlock]);
-        int32_t o[kExactBlock];
-        for (int k = 0; k < kExactBlock; ++k) o[k] = place[map.entries[i + k] >> 24 & 63];
-        const uint8_t* const top = in + window;
-        const uint8_t* const bottom = below + window;
+    // Stores the 8 pixels of entries e, target k's rows loaded at top + o[k]
+    // and bottom + o[k].
+    auto blend = [=](__m256i e, const uint8_t* top, const uint8_t* bottom, const int32_t* o,
+                     uint8_t* to) __attribute__((always_inline)) {
         // (gx, fx) as a 16-bit pair: fx << 16 - fx + 2048 borrows nothing,
         // as fx <= 2048.
         const __m256i fx = _mm256_and_si256(e, mask);
@@ -418,10 +449,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(d));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(d, 1));
     };
-    auto reference = [&](std::size_t i, std::size_t count, uint8_t* to) {
-        CExactMapper::SampleRgb(in, to, map, i, count);
-    };
-    ForEachBlock(in, out, map, first, n, 3, block, reference);
+    auto block = [=, &place](std::size_t i, uint8_t* to) __attribute__((always_inline)) {
+        const std::ptrdiff_t window = 3 * std::ptrdiff_t(map.windows[i / kExactBlock]);
+        int32_t o[kExactBlock];
+        for (int k = 0; k < kExactBlock; ++k) o[k] = place[map.entries[i + k] >> 24 & 63];
+        blend(Entries8(map, i), in + window, below + window, o, to);
+    };
+    auto others = [&](std::size_t i, std::size_t count, uint8_t* to) {
+        // Under 4 pixels of width the 16-byte loads could leave the image.
+        const int32_t* pixels = EscapedOffsets(map, i, count, 4);
+        if (!pixels) return CExactMapper::SampleRgb(in, to, map, i, count);
+        int32_t o[kExactBlock];
+        for (int k = 0; k < kExactBlock; ++k) o[k] = 3 * pixels[k];
+        blend(Entries8(map, i), in, below, o, to);
+    };
+    ForEachBlock(in, out, map, first, n, 3, block, others);
 }
 
 }  // namespace
